The tour reads the store's request log in two places: once to work out when the client became ready, and once to count requests. Both places fetch the log, unpack its entries and compare paths in their own copy of the same code, and the path of the installed list is also written out twice in the opening station. If the log's layout or the path matching changes, one copy can easily be missed, and the two would then disagree about the same requests. Please have this knowledge in one place. The reported readiness time and the request counts must stay as they are.

`openStore()` and `countRequests()` both ask the Store simulator for its `log`, take `entries` out of the reply and convert it to an array. Both then walk the entries and test whether `path` contains a given text. They differ only in what they do with a match: `openStore()` keeps the largest `ms` value, while `countRequests()` also compares `method` and `status` and increments a counter. So the fetch, the key names `entries` and `path`, and the substring rule all exist twice.

This duplication matters because the two pieces of code depend on each other. `openStore()` first waits until `countRequests()` finds a GET for `/myapplications/` with status 200, and then its own loop assumes that at least one matching entry exists. If somebody changed the path matching in one of them only, the wait could succeed while the loop found nothing. `ready` would then stay 0 and the subtraction of `m_started` would give a meaningless number, with no failure to point at the cause. The literal `/myapplications/` is likewise written once in the wait and once in the loop, and a typo in the loop's copy would have the same effect.

I want one function, `requestsTo()`, that fetches the log and returns the entries whose path contains a given part. It goes into the anonymous namespace next to `runProgram()`. It needs nothing from a `Tour` object, because `Client::simulator()` is a public static function, and a free function leaves the class declaration alone. `openStore()` then only has to find the maximum, and `countRequests()` only has to compare method and status. A local `installedList` in `openStore()` holds the path, so the wait and the measurement use the same value.

A smaller step would be to share just the fetch and return all entries, but then both callers would still repeat the path test, which is the part where they must agree. The opposite step, letting the shared function filter by method and status too, would not suit `openStore()`, because its loop accepts an entry whatever its status. Calling `countRequests()` from there is no help either, since it returns a number and drops the `ms` values. Filtering by path alone is exactly what the two callers have in common.

As an example, suppose the log holds three GET entries: `/api/v001/myapplications/` with status 500 at `ms` 1000, the same path with status 200 at `ms` 1600, and `/api/v001/category/` with status 200 at `ms` 1700. The present loop in `openStore()` skips the category entry and ends with `ready` at 1600. With the new code, `requestsTo()` returns the first two entries and their maximum is again 1600. `countRequests()` for GET, `/myapplications/` and 200 gives 1 today, because the entry with status 500 fails the comparison, and it gives 1 afterwards for the same reason.

With an empty log, or one without a matching path, `requestsTo()` returns an empty array. The count is then 0 and `ready` would remain 0, just as the present loops behave. The function must fetch the log on each call and keep no copy, because the condition in `openStore()` is evaluated repeatedly while requests are still arriving. The matching entries are copied into a second array, which is a negligible cost next to asking the simulator.

The lambda `installedListAsked` now has to capture `installedList`. Capturing by reference is safe, because the string is a local of `openStore()` and outlives the wait. The comment above the maximum also needs new wording: the path restriction has moved into `requestsTo()`, so the comment should speak of these entries and still say that their status does not matter. The description of `countRequests()` remains correct, since it still matches an exact method and status and a path part anywhere in the path.

A test should use a log that mixes paths, methods and statuses. It should pin that a part in the middle of a path matches, that an unsuccessful request still contributes to the readiness time, and that the same request is left out of a count for status 200. A full run of the tour exercises both callers, because its first station waits with `countRequests()` and then measures through `requestsTo()`.

@@ -53,6 +53,21 @@
     // QProcess waits here for at most its default of 30 seconds.
     process.waitForFinished();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Fetches the store's log afresh on each call and returns the entries whose path contains
+// @p pathPart anywhere, whatever their method and status, in the order of the log.
+QJsonArray requestsTo(const QString &pathPart)
+{
+    const QJsonArray entries =
+        Client::simulator(QStringLiteral("Store"), QStringLiteral("log"))[QLatin1String("entries")]
+            .toArray();
+    QJsonArray requests;
+    for (const QJsonValue &entry : entries) {
+        if (entry[QLatin1String("path")].toString().contains(pathPart))
+            requests.append(entry);
+    }
+    return requests;
 }
 
 } // namespace
@@ -116,24 +131,21 @@
     // The reference point for the readiness time that is reported at the end.
     m_started = QDateTime::currentMSecsSinceEpoch();
     require(m_client.start({QStringLiteral("show")}), QStringLiteral("the client did not start"));
-    const auto installedListAsked = [] {
-        return countRequests(QStringLiteral("GET"), QStringLiteral("/myapplications/"), 200) > 0;
+    const QString installedList = QStringLiteral("/myapplications/");
+    const auto installedListAsked = [&installedList] {
+        return countRequests(QStringLiteral("GET"), installedList, 200) > 0;
     };
     // countRequests() matches only answers with status 200, so a failed request for the installed
     // list does not count as ready.
     waitUntil(installedListAsked, QStringLiteral("the store did not get ready"));
     // The list of installed applications is the last thing that a client asks for before it
     // is ready.
-    const QJsonArray requests =
-        Client::simulator(QStringLiteral("Store"), QStringLiteral("log"))[QLatin1String("entries")]
-            .toArray();
-    // Takes the largest "ms" value among the log entries whose path contains /myapplications/,
-    // whatever their status; the waitUntil above ensures that at least one exists.
+    const QJsonArray requests = requestsTo(installedList);
+    // Takes the largest "ms" value among these entries, whatever their status; the waitUntil
+    // above ensures that at least one exists.
     qint64 ready = 0;
-    for (const QJsonValue &request : requests) {
-        if (request[QLatin1String("path")].toString().contains(QLatin1String("/myapplications/")))
-            ready = qMax(ready, qint64(request[QLatin1String("ms")].toDouble()));
-    }
+    for (const QJsonValue &request : requests)
+        ready = qMax(ready, qint64(request[QLatin1String("ms")].toDouble()));
     // Index 0 is reported as the account name and index 1 is sent as the bearer token; anything
     // other than two values fails the station.
     const QVariantList credentials = m_client.ask(QStringLiteral("storeCredentials"));
@@ -496,13 +508,10 @@
 // anywhere, so "/like/" matches every path that contains it.
 int Tour::countRequests(const QString &method, const QString &pathPart, int status)
 {
-    const QJsonArray requests =
-        Client::simulator(QStringLiteral("Store"), QStringLiteral("log"))[QLatin1String("entries")]
-            .toArray();
+    const QJsonArray requests = requestsTo(pathPart);
     int count = 0;
     for (const QJsonValue &request : requests) {
         if (request[QLatin1String("method")].toString() == method
-            && request[QLatin1String("path")].toString().contains(pathPart)
             && request[QLatin1String("status")].toInt() == status)
             ++count;
     }
